When an encoder, the reference audio decoder or the sample converter fails partway, the test stream maker carries on, and the result is just shorter or empty. Players are judged against that data, so a broken stream or reference can look like a player fault, or let a test pass on nothing. Such failures should stop the work with an exception naming the step. Successful runs must give the same bytes.

In drain, avcodec_send_frame goes through check, but the loop after it runs while avcodec_receive_packet returns 0 and then forgets why it stopped. "No packet yet", "fully flushed" and a real encoder error all end it the same way. The decode loop for the reference has the same weakness with avcodec_receive_frame. It also ignores the results of avcodec_send_packet, swr_alloc_set_opts2 and swr_init, and it turns a negative swr_convert result into zero samples.

The worst outcome is a reference that is empty without any sign of it. Suppose swr_init fails: every later swr_convert then returns a negative code, say -22. For a decoded frame of 1024 samples and 2 channels, block holds 4096 bytes, but std::max(0, -22) is 0, so nothing is appended. This repeats for each frame, and pcm stays empty. The player tests use this PCM as their expected bytes, and the recording test uses its size. A player that fails in the same library call would then match an empty expectation. With the results checked, the first failure stops the decode at swr_init, and a -22 from swr_convert itself stops it there. When swr_convert returns 1024, the same 4096 bytes are appended as now.

The end of each receive loop needs more care than a plain test for a negative value, because a negative value is the normal way out. After a real frame has been sent, the encoder should end with AVERROR(EAGAIN), as it wants more input. After the null frame that starts the flush, it should end with AVERROR_EOF. The frame pointer in drain already tells these cases apart, so I can require the exact code for each. This also catches a flush that stops before the encoder has given up its last packets. The reference decoder is only ever fed packets inside this loop, so AVERROR(EAGAIN) is its one proper ending.

I use check for all of this, since drain already relies on it and it presumably throws with the text it is given. Each step gets its own text, so the message says whether sending, receiving, setting up or converting went wrong. Skipping a bad packet and going on would be the other choice, but a reference with a hole in it is no use for comparing bytes. A swr_convert result of 0 must remain valid, because a resampler may hold samples back, so only negative results are refused. I free the packet in drain before its new check. A throw inside the decode loop leaves the decoder objects unreleased, which I accept in a test helper whose run is over at that point.

The existing comparisons at 48000 Hz stereo and 44100 Hz mono should hold unchanged, as the conversion calls keep their arguments and buffer size. A test of the new behaviour could pass a MadeStream whose audio payload the decoder refuses and expect an exception instead of short PCM. EAGAIN comes from the standard error header, so I include cerrno directly.

@@ -9,6 +9,7 @@
 #include "stream_maker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,12 +36,16 @@
 void drain(AVCodecContext* enc, AVFrame* frame, int avType, std::vector<MadePacket>& out) {
   check(avcodec_send_frame(enc, frame) >= 0, "send frame");
   AVPacket* pkt = av_packet_alloc();
-  while (avcodec_receive_packet(enc, pkt) == 0) {
+  int ret;
+  while ((ret = avcodec_receive_packet(enc, pkt)) == 0) {
     out.push_back({avType, bool(pkt->flags & AV_PKT_FLAG_KEY), pkt->pts, pkt->dts,
                    std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
+  // The encoder either wants the next frame or, once flushed, has reached its end. Any other
+  // result is an encoding error and would leave the stream short.
+  check(ret == (frame ? AVERROR(EAGAIN) : AVERROR_EOF), "receive packet");
 }
 
 AVCodecContext* openVideoEncoder(const StreamSpec& s) {
@@ -203,26 +208,32 @@
     av_new_packet(pkt, int(p.payload.size()));
     std::memcpy(pkt->data, p.payload.data(), p.payload.size());
     pkt->pts = p.pts;
-    avcodec_send_packet(dec, pkt);
+    check(avcodec_send_packet(dec, pkt) >= 0, "send reference packet");
     av_packet_unref(pkt);
-    while (avcodec_receive_frame(dec, frame) == 0) {
+    int ret;
+    while ((ret = avcodec_receive_frame(dec, frame)) == 0) {
       // The converter is made from the first decoded frame, which tells the actual sample format,
       // layout and rate.
       if (!swr) {
         AVChannelLayout out;
         av_channel_layout_default(&out, channels);
-        swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout, AVSampleFormat(frame->format),
-                            frame->sample_rate, 0, nullptr);
-        swr_init(swr);
+        check(swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) >= 0,
+              "set up reference converter");
+        check(swr_init(swr) >= 0, "open reference converter");
       }
       std::vector<uint8_t> block(size_t(frame->nb_samples) * channels * 2);
       uint8_t* dst = block.data();
       int n = swr_convert(swr, &dst, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                           frame->nb_samples);
+      // 0 is a valid result, as a resampler may hold samples back; a negative one is an error.
+      check(n >= 0, "convert reference audio");
       // Only the converted samples are appended: 1024 stereo samples make 1024 * 2 * 2 = 4096
-      // bytes. A negative result counts as 0, which keeps the range valid.
-      pcm.insert(pcm.end(), block.begin(), block.begin() + std::max(0, n) * channels * 2);
+      // bytes.
+      pcm.insert(pcm.end(), block.begin(), block.begin() + n * channels * 2);
     }
+    // The decoder is never flushed here, so wanting the next packet is its only proper ending.
+    check(ret == AVERROR(EAGAIN), "receive reference frame");
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
